The ingame gauge never shows where the perfect range of a level lies. The crown reacts once the fill is between minPerfect and maxPerfect, but until then the player has no mark to aim for. Let a template put an optional object named PerfectBand beside the gauge's background. It should cover exactly the heights the bar's top has within that range, be dim at the start of an attempt, light up while the fill is inside the range and dim again outside it. It should be hidden when the range has no height on the gauge. Templates without the object must behave as they do today.

SetPercent already knows the perfect range. When percent is between data.minPerfect and data.maxPerfect it plays "Score Win" on scoreCrown and the crown's sound, and above maxPerfect it turns the bar black. The player learns about the range only by entering it or by overshooting it. InitSlideRank lays out the background, the bar, the stars and the crown, but nothing there uses minPerfect or maxPerfect to show where the crown is earned.

The data and the moment are both at hand: InitSlideRank runs when the level is known, and SetPercent runs for each fill level the gauge shows. What is missing is an object to place and light. I make it optional, because existing templates probably have no such object and must not start failing or warning.

The other parts of the gauge get their paths from displayPaths, so a new property read in ConfigureDisplay would be the obvious route. That needs a new field in DisplayPaths, which is declared in the class header, and I want to keep this change inside the implementation. A fixed name does the job: the object is called PerfectBand and shares its parent with the slideBG image. If a template moves the gauge by changing slideBG, the band is looked for at the new place too. I mention this above ConfigureDisplay, since somebody writing a template looks there for the names.

The lookup goes through GameObject::Find on the background's parent, which returns nullptr when the name is absent. It runs on each SetPercent call, because there is no member to keep the result in. This is a comparison of names among a few siblings, so I accept it. A static cache would be worse, since it could hold on to an object of a screen that has since been destroyed.

Placement needs the most care. The comment above InitSlideRank puts a star with threshold 0.5 at -97 + 200, which takes the share of the full background height of 400. The bar in SetPercent is different: its height is the share of backgroundHeight - 6, which is 394 here. If I placed the band by the star rule, the bar's top would sit slightly below the band's lower edge at the moment the crown reacts. The band must therefore follow the bar's rule.

To keep the two from drifting apart, I move the bar's formula into FillHeight and use it for the bar and for both edges of the band. The numbers 3 and 6 are the same inset, once at the bottom and once for both ends, so both come from GAUGE_INSET. The clamping stays as it is: a percent above 1 counts as 1, and the negative value of a failure gives a height of 0. I leave the stars where they are, because moving them would change every existing level's look.

Take the outline from that comment, at y 100 and 400 high, with a perfect range from 0.75 to 1. The background's bottom is at -100 and the bar starts at -97. Today SetPercent(0.75f) gives the bar a height of 295.5 and plays the crown, and a PerfectBand object in the template would simply stay where the template drew it. With the change the band's lower edge is at -97 + 295.5 = 198.5 and its upper edge at -97 + 394 = 297, so it is 98.5 high. The same call still gives the bar 295.5, and its top now meets the lower edge of the band just as the band lights up.

With SetPercent(0.5f) on that level the bar is 197 high before and after, and the band stays dim. With SetPercent(-1) the code takes the else branch, the bar turns black with height 0, and the band is dim. I set a local flag in the branch that plays the crown instead of writing a second comparison, so the band and the crown cannot disagree about the bounds, which are inclusive at both ends.

Some ranges need thought. If maxPerfect is above 1, the band ends at the bar's highest point, yet it is still lit for a fill between 1 and maxPerfect, because the crown reacts there too. If both bounds reach 1 or more, or the range is empty, the height comes out as 0 or less and I switch the object off. The next level's layout finds it again and switches it back on when the range has a height.

The band's pivot is the template's choice, so I add the pivot's share of the height when setting the anchored position. The vertical anchors still have to match the bar's, as positions are compared in the same parent; the helper's comment says so. The horizontal position and width stay as the template gives them.

For dim and lit I change the alpha of the band's Image, 0.4 and 1, and leave its colour to the template. This does overwrite an alpha set in the template, which I consider acceptable for a part whose purpose is to be switched between two looks. InitSlideRank dims the band as well, so a new attempt does not start with the light of the previous one. An object without an Image is placed but never lit.

A test should build a gauge with a PerfectBand, lay out a level with the range 0.75 to 1, and check the band's two edges against the bar's top at those fills. It should then check the alpha just below minPerfect, at both bounds, above maxPerfect and at -1, and that an empty range deactivates the object. A gauge without the object should give the same bar heights and colours as before, which the session display tests probably cover in part already.

@@ -36,6 +36,21 @@
   return component ? component->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The bar keeps this distance from the lower and from the upper edge of the gauge's background.
+constexpr float GAUGE_INSET = 3;
+
+// The optional object that shows the level's perfect range on the gauge, a sibling of the gauge's
+// background, and the alpha of its picture outside and inside that range.
+constexpr const char* PERFECT_BAND = "PerfectBand";
+constexpr float PERFECT_BAND_DIM = 0.4f;
+constexpr float PERFECT_BAND_LIT = 1;
+
+// The height of the bar at a fill level. A level above 1 counts as 1. The failure call asks for a
+// negative height; an empty bar shows it.
+float FillHeight(float percent, float backgroundHeight) {
+  return std::max(0.0f, std::min(percent, 1.0f) * (backgroundHeight - 2 * GAUGE_INSET));
+}
+
 // The sounds of the gauge's marks: one per star, then the crown's.
 constexpr const std::string SoundManager::*STAR_SOUNDS[] = {
     &SoundManager::soundCatchStar1, &SoundManager::soundCatchStar2, &SoundManager::soundCatchStar3};
@@ -84,11 +99,39 @@
   }
 }
 
+// Null when the template has no such object; the gauge then works without it.
+engine::GameObject* FindPerfectBand(const engine::Image* background) {
+  const engine::GameObject* gauge = background ? background->gameObject()->parent() : nullptr;
+  return gauge ? gauge->Find(PERFECT_BAND) : nullptr;
+}
+
+// Stretches the band between two bar heights. It needs the bar's vertical anchors, while its pivot
+// is free. A range without height on the gauge hides the band.
+void LayPerfectBand(engine::GameObject* band, float barBottom, float from, float to) {
+  engine::RectTransform* rect = band ? band->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  float height = to - from;
+  band->SetActive(height > 0);
+  if (height <= 0) return;
+  rect->SetSizeDelta({rect->sizeDelta().x, height});
+  rect->SetAnchoredPosition({rect->anchoredPosition().x, barBottom + from + height * rect->pivot().y});
+}
+
+// Changes the alpha only; the colour is the template's.
+void LightPerfectBand(engine::GameObject* band, bool lit) {
+  engine::Image* image = band ? band->GetComponent<engine::Image>() : nullptr;
+  if (!image) return;
+  engine::Color color = image->color();
+  color.a = lit ? PERFECT_BAND_LIT : PERFECT_BAND_DIM;
+  image->SetColor(color);
+}
+
 }  // namespace
 
 // Each default is the path already held, so a property that is absent changes nothing. The two
 // lists are replaced as a whole, never merged. AwakeDisplay and BindStage read these paths, so
-// this has to run before both.
+// this has to run before both. The optional PerfectBand has no path here: it is found by that name
+// beside slideBG.
 void PopupIngame::ConfigureDisplay(const engine::Properties& properties) {
   DisplayPaths& p = displayPaths;
   p.slideBG = properties.String("slideBG", p.slideBG);
@@ -200,7 +243,9 @@
 
 // Fits the gauge to the level outline and resets its marks. With an outline at y 100 and 400 high,
 // the background goes to y -100 with height 400, the empty bar to -97, and a star with threshold
-// 0.5 to -97 + 200 = 103. Needs levelAsset; without it or the background nothing is laid out.
+// 0.5 to -97 + 200 = 103. A perfect range from 0.75 to 1 puts the band between 198.5 and 297, where
+// the bar's top is at those fills. Needs levelAsset; without it or the background nothing is laid
+// out.
 void PopupIngame::InitSlideRank(engine::RectTransform* outlineRect) {
   engine::RectTransform* background = RectOf(slideBG.Get());
   if (!background || !levelAsset) return;
@@ -216,10 +261,10 @@
 
   engine::RectTransform* bar = RectOf(slideRank.Get());
   if (bar) {
-    bar->SetAnchoredPosition({bar->anchoredPosition().x, bottom + 3});
+    bar->SetAnchoredPosition({bar->anchoredPosition().x, bottom + GAUGE_INSET});
     bar->SetSizeDelta({bar->sizeDelta().x, 0});
   }
-  float barBottom = bar ? bar->anchoredPosition().y : bottom + 3;
+  float barBottom = bar ? bar->anchoredPosition().y : bottom + GAUGE_INSET;
   const LevelData& data = levelAsset->Data();
   for (std::size_t i = 0; i < scoreList.size(); ++i) {
     engine::Animator* mark = scoreList[i].Get();
@@ -241,6 +286,10 @@
       rect->SetAnchoredPosition({rect->anchoredPosition().x, bottom + height + rect->rect().height - 5});
     }
   }
+  // Dimmed as well, so a new attempt does not start with the light of the last one.
+  engine::GameObject* band = FindPerfectBand(slideBG.Get());
+  LayPerfectBand(band, barBottom, FillHeight(data.minPerfect, height), FillHeight(data.maxPerfect, height));
+  LightPerfectBand(band, false);
   slideColor = {0.9843137f, 0.85882354f, 0, 1};
   if (scoreGift) {
     bool gives = data.rewardCoin > 0 || data.rewardWater() > 0;
@@ -255,15 +304,18 @@
 
 // Shows one fill level on the gauge. From 0 to maxPerfect the bar keeps slideColor, and either the
 // crown or the stars reached react; outside that range, which includes the negative value of a
-// failure, the stars reset, the crown is lost and the bar turns black.
+// failure, the stars reset, the crown is lost and the bar turns black. The perfect band is lit
+// exactly when the crown is won.
 void PopupIngame::SetPercent(float percent) {
   engine::RectTransform* bar = RectOf(slideRank.Get());
   if (!bar || !levelAsset) return;
   const LevelData& data = levelAsset->Data();
+  bool perfect = false;
   if (percent >= 0 && percent <= data.maxPerfect) {
-    // Inside the perfect band only the crown is driven; the star marks keep whatever state earlier
-    // calls gave them.
+    // Inside the perfect band only the crown and the band itself are driven; the star marks keep
+    // whatever state earlier calls gave them.
     if (percent >= data.minPerfect) {
+      perfect = true;
       MyUtils::PlayAnim(scoreCrown.Get(), "Score Win");
       PlaySound(CROWN_SOUND);
     } else {
@@ -287,9 +339,8 @@
     slideRank->SetColor({0, 0, 0, 1});
   }
   float backgroundHeight = RectOf(slideBG.Get()) ? RectOf(slideBG.Get())->rect().height : 0;
-  // The failure call asks for a negative height; an empty bar shows it.
-  float height = std::max(0.0f, std::min(percent, 1.0f) * (backgroundHeight - 6));
-  bar->SetSizeDelta({bar->sizeDelta().x, height});
+  bar->SetSizeDelta({bar->sizeDelta().x, FillHeight(percent, backgroundHeight)});
+  LightPerfectBand(FindPerfectBand(slideBG.Get()), perfect);
 }
 
 void PopupIngame::ShowPumpFoam() {
